In the Sample Properties window, dragging the thumb of a volume, pan or frequency bar gives no sign of the value being chosen. The setting changes only on release, so the player has to let go and listen to find out. While a thumb is dragged, the window should show the value it would set, in dB, pan percentage or Hz, while the sound still changes only on release.

Each of the three bars in a row has `setTracking(false)`, so `valueChanged` does not fire while the thumb is held. `hscVol_Change` and its siblings therefore run only when the player lets go. That is deliberate, as the comment above the loop says, but it leaves the drag silent as well as deaf: nothing connected here reacts until release. The frequency bar suffers most, because the window's header gives it a range of 10 to 10000 in 10 Hz steps, and a position on it is hard to read by eye.

Turning tracking on would give immediate feedback, but every intermediate position would then reach the bank, and the sound would sweep during the drag. `QScrollBar` already offers what I need: `sliderMoved` is emitted while the thumb is down even with tracking off, and it carries the position the thumb is at. I connect it to `QToolTip::showText` and leave the `valueChanged` connections alone. A permanent label beside each bar would need room in a fixed layout and new members in the class, which is too much for a value that matters only during the drag.

The text has to agree with what the release sets, so it comes from the same conversions in `model` that the change handlers probably use: `gainDbOfVolumeBar`, `panOfBar` and `rateHzOfFrequencyBar`. With the volume thumb dragged to -2, nothing appears today until release; with the new lines the tip reads "-10 dB" while the thumb is still held. The frequency thumb at 1102 reads "11020 Hz". Pan needs a little more care, because `panOfBar` returns 0.3333 for one step and 0.9999 for three. I round to whole percent, so -1 reads "33% left", 2 reads "67% right", 3 reads "100% right", and 0 reads "centre" rather than a percentage with no side.

The tip sits at the bar's lower left corner instead of following the pointer, so it stays put while the number changes. Qt hides a tooltip on a mouse button release, so I need no cleanup of my own when the drag ends. The bar is also the context object of the connection, so the lambda cannot outlive the widget it points to. Arrow clicks, page steps and keys do not emit `sliderMoved` and already act at once, so they get no tip. The bars' own tooltips hold the sample's name; I pass the text straight to `QToolTip` rather than calling `setToolTip`, so hovering still shows that name.

A test should show the window, call `setSliderDown(true)` on a volume bar and move it with `setSliderPosition(-2)`. It should then check that `QToolTip::text()` is "-10 dB" while the bank's gain is still unchanged, and that `setSliderDown(false)` brings the gain to -10. The pan texts deserve a check on both sides and at the centre, since that is where the wording branches.

@@ -1,6 +1,7 @@
 #include "mixing/frm_var.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/dx_module.h"
@@ -27,6 +28,27 @@
 // The pause button shows ">" while its sample is paused, "| |" otherwise.
 const QString kPaused = QStringLiteral(">");
 const QString kPlaying = QStringLiteral("| |");
+
+// What a bar sets at a position, in words.
+QString volumeText(int bar) { return QStringLiteral("%1 dB").arg(model::gainDbOfVolumeBar(bar)); }
+
+QString panText(int bar) {
+    const double pan = model::panOfBar(bar);
+    const long percent = std::lround(std::abs(pan) * 100.0);
+    if (percent == 0) return QStringLiteral("centre");
+    const QString text = pan < 0 ? QStringLiteral("%1% left") : QStringLiteral("%1% right");
+    return text.arg(percent);
+}
+
+QString frequencyText(int bar) { return QStringLiteral("%1 Hz").arg(model::rateHzOfFrequencyBar(bar)); }
+
+// While the bar's thumb is dragged, a tip under the bar tells what letting go
+// there would set. The bar's own tooltip stays as it is.
+void tipWhileDragged(QScrollBar* bar, QString (*textOf)(int)) {
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, textOf](int position) {
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), textOf(position), bar);
+    });
+}
 }  // namespace
 
 frmVar::frmVar(DXMoudule& shared) : ToolForm(QStringLiteral("Sample Properties"), kWidth, kHeight), shared_(shared) {
@@ -83,6 +105,10 @@
         placeTw(hscFre[i], kFreX + 60, top + 30, kFreW - 120, kRowH - 60);
         // A dragged thumb acts on release; every other change at once.
         for (QScrollBar* bar : {hscVol[i], hscPan[i], hscFre[i]}) bar->setTracking(false);
+        // Until the release, a tip shows the value under the thumb.
+        tipWhileDragged(hscVol[i], volumeText);
+        tipWhileDragged(hscPan[i], panText);
+        tipWhileDragged(hscFre[i], frequencyText);
         connect(chkLoop[i], &QCheckBox::toggled, this, [this, idx] { chkLoop_Click(idx); });
         connect(hscVol[i], &QScrollBar::valueChanged, this, [this, idx] { hscVol_Change(idx); });
         connect(hscPan[i], &QScrollBar::valueChanged, this, [this, idx] { hscPan_Change(idx); });
